The alarm hand-off tests leave several promises of the user timers unchecked. The queue test says programs run off the caller's thread but never looks at the thread. No test covers a timer the manager refuses, an alarm without a sound, a notice that reads like an option, or cancelling one alarm among several. Instants are tried only around one January minute, so clock changes and leap days go untested. Please cover these, along with stable unit names, dollar escaping and the single question to the manager, keeping the present checks, so a regression cannot silently lose an alarm.

The weakness that strikes me first is in the queue test. It is called ProgramsRunInOrderOffTheCallersThread, yet GatedRunner only waits for its gate and passes the argument vector to the fake. The closed gate does prove something, because a caller that ran programs itself would hang there. Still, the failure would be a stuck test instead of a clear message, and nothing says that a single thread does all the work.

I therefore let GatedRunner remember std::this_thread::get_id() for every program in a std::set. After flush() the set must hold exactly one id, and that id must not be the test's own. The set needs no lock: only the queue's thread writes it, and the test reads it once flush() has returned. The test's thread is alive throughout, so its id cannot be reused by the queue's thread.

The calendar test has a narrower gap. At present it formats 1767225690.2 and 1767225690.0 in four zones, which gives 00:01:31 and 00:01:30 on 2026-01-01. Both instants lie in January, far from any clock change, so code that went through local time with a fixed winter offset could pass.

I turn the two instants into a table and keep both of them. 1772953200 is 2026-03-08 07:00:00 UTC, the moment New York's clocks jump from 02:00 to 03:00. 1793511000 and 1793514600 are 05:30 and 06:30 UTC on 2026-11-01, and New York's clocks show 01:30 at both. A conversion that passes through local time cannot tell these two apart without extra care, whereas the expected strings differ by an hour.

Two more rows concern the calendar itself. 1767225599.5 is half a second before the new year and has to become 2026-01-01 00:00:00 UTC, so rounding up must happen before the instant is split into fields. Rounding the seconds field afterwards could give a 60 instead. 1835438400 is noon on 2028-02-29. I leave instants before 1970 out, since an alarm is never scheduled there.

Unit names are compared within one UserTimers object only. A pending timer outlives the application, though, so a later run has to arrive at the same name in order to replace or cancel it. I add a second object with the same prefix but another notify-send path, and a third with the prefix "other-". For "a b" and both long identifiers the second object must agree with the fixture, and the third must start with its own prefix. This does not prove that a hash is stable between processes, but it does catch a name that depends on the object or on the program's path.

For the hand-off itself, the present checks look at calls 1 and 2, the stop and the start, and skip call 0. I call available() before the first hand() and then expect exactly three calls. The first must begin with systemctl and end with show-environment. If available() and hand() each asked the manager, there would be four calls. I check only the ends of that first vector, because its middle is not something these tests have settled.

At the same place I compare handArguments() and cancelArguments() with the vectors that were actually run. The header presents the first as the command line of hand(), so the two must not drift apart. It also lets the new cases inspect an argument vector without running anything on the fake.

The first new case is an alarm without a sound: no argument may mention sound-file. I could compare the full vector, but that would also fix details that have nothing to do with sound. The second case is a notice whose summary is "--help" and whose body starts with "-u low" and runs over two lines. The last three arguments must be "--", "--help" and that body unchanged, since otherwise notify-send would read the user's words as its own options.

Escaping gets a small table of its own. A lone "$" becomes "$$" and "$$" becomes "$$$$", which a replacement that leaves existing pairs alone would get wrong. A backslash, a percent sign and quotes stay as they are. The table calls escapeForServiceCommand directly, because a failure there names the faulty text more clearly than a mismatch in a vector of sixteen arguments.

Cancelling has so far been tried with one pending timer. I hand over "a b", "a_b" and "a-b", cancel the first and also an identifier that was never used, and expect metrova-alarm-a_5fb and metrova-alarm-a-b to remain. A cancel that stopped too much, or a name shared between identifiers, would lose an alarm the user still expects.

A refusal by systemd-run is different from a manager that does not answer. I first hand over an alarm successfully, then make the fake return 1 for systemd-run and hand the same alarm over at a later instant. hand() must return false. No timer may remain either, because the earlier one is stopped before the new one starts. I do not assert anything about later alarms after a refusal, as the header makes no promise there. In the test where systemctl itself fails, I only add that available() says no, ahead of the existing check that the manager is asked once.

The last block of the queue test queues a single alarm before the timers are destroyed, so it shows that pending work runs but not that it runs in order. I keep "e" and its check, and queue a hand-over and then a cancel of "f". If the order were lost, "f" could survive its own cancel. Six calls are expected: one question, a stop and a start for each alarm, and the final stop.

I considered moving GatedRunner and the queue's construction into shared helpers. That would disturb lines that work without checking anything more, so I extend the struct where it stands. Apart from the include of thread, the new cases need no header that the tests do not already include, and the present expectations all stay.

@@ -1,12 +1,13 @@
 // The systemd hand-off of alarms, on a fake runner: the exact command lines (no shell, text escaped
-// for the manager, unit names that keep identifiers apart, instants in UTC), and what happens where
-// no user manager answers.
+// for the manager, unit names that keep identifiers apart, instants in UTC), what happens where no
+// user manager answers or it refuses a timer, and the thread the programs run on.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "platform/services/UserTimers.h"
 #include "platform/services/detail/SerialQueue.h"
@@ -44,22 +45,41 @@
     const std::string longA(400, 'x'), longB = std::string(399, 'x') + "y";
     EXPECT_LE(timers.unitName(longA).size() + std::string(".service").size(), 255u);
     EXPECT_NE(timers.unitName(longA), timers.unitName(longB));
+    // A later run must find the timers of an earlier one: only prefix and identifier make the name.
+    const UserTimers again{runner, "metrova-alarm-", "/opt/bin/notify-send"};
+    const UserTimers elsewhere{runner, "other-", "/usr/bin/notify-send"};
+    for (const std::string& identifier : {std::string("a b"), longA, longB}) {
+        EXPECT_EQ(again.unitName(identifier), timers.unitName(identifier));
+        EXPECT_EQ(elsewhere.unitName(identifier).rfind("other-", 0), 0u) << identifier;
+    }
     for (char c : timers.unitName(longA + "/" + longB))
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
 }
 
 TEST_F(UserTimersTest, TheInstantIsUtcWhateverTheZoneAndNeverEarly) {
-    // 2026-01-01 00:01:30.2 UTC: rounded up, so the desktop notice never comes before the alarm.
-    const foundation::Date instant{1767225690.2};
+    const std::pair<double, std::string> cases[] = {
+        // Rounded up, so the desktop notice never comes before the alarm.
+        {1767225690.2, "2026-01-01 00:01:31 UTC"},
+        {1767225690.0, "2026-01-01 00:01:30 UTC"},
+        // Rounding up carries into the next year.
+        {1767225599.5, "2026-01-01 00:00:00 UTC"},
+        // New York's clocks jump from 02:00 to 03:00 at this instant.
+        {1772953200.0, "2026-03-08 07:00:00 UTC"},
+        // New York's clocks show 01:30 at both of these.
+        {1793511000.0, "2026-11-01 05:30:00 UTC"},
+        {1793514600.0, "2026-11-01 06:30:00 UTC"},
+        {1835438400.0, "2028-02-29 12:00:00 UTC"},
+    };
     for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"}) {
         testing_support::ScopedTimeZone tz(zone);
-        EXPECT_EQ(UserTimers::calendarInstant(instant), "2026-01-01 00:01:31 UTC") << zone;
-        EXPECT_EQ(UserTimers::calendarInstant(foundation::Date{1767225690.0}), "2026-01-01 00:01:30 UTC");
+        for (const auto& [seconds, written] : cases)
+            EXPECT_EQ(UserTimers::calendarInstant(foundation::Date{seconds}), written) << zone;
     }
 }
 
 TEST_F(UserTimersTest, HandingOverRunsSystemdRunWithAnArgumentVector) {
     DesktopNotice notice{"Metrova", "Tea &amp; $HOME; ${PATH} -- \"quoted\" `ls` 100%"};
+    EXPECT_TRUE(timers.available());
     ASSERT_TRUE(timers.hand("alarm-3", foundation::Date{1767225690.2}, notice, "/b/timer_alarm/bell $1.wav"));
     const std::vector<std::string> expected = {
         "systemd-run",
@@ -87,6 +107,13 @@
                                            "metrova-alarm-alarm-3.timer"};
     EXPECT_EQ(runner->calls.at(1), stop);
     EXPECT_EQ(runner->calls.at(2), expected);
+    // Before both the manager is asked whether it is there, once for available() and hand() together.
+    EXPECT_EQ(runner->calls.size(), 3u);
+    EXPECT_EQ(runner->calls.at(0).front(), "systemctl");
+    EXPECT_EQ(runner->calls.at(0).back(), "show-environment");
+    EXPECT_EQ(timers.handArguments("alarm-3", foundation::Date{1767225690.2}, notice, "/b/timer_alarm/bell $1.wav"),
+              expected);
+    EXPECT_EQ(timers.cancelArguments("alarm-3"), stop);
 
     // Handing it over again leaves one timer; cancelling leaves none.
     ASSERT_TRUE(timers.hand("alarm-3", foundation::Date{1767229200}, notice, ""));
@@ -96,12 +123,57 @@
     EXPECT_TRUE(runner->timers.empty());
 }
 
+TEST_F(UserTimersTest, AnAlarmWithoutASoundOffersNone) {
+    for (const auto& argument : timers.handArguments("a", foundation::Date{1767225690}, {"Metrova", "x"}, ""))
+        EXPECT_EQ(argument.find("sound-file"), std::string::npos) << argument;
+}
+
+TEST_F(UserTimersTest, TextsThatReadLikeOptionsComeAfterTheSeparator) {
+    const auto arguments =
+        timers.handArguments("a", foundation::Date{1767225690}, {"--help", "-u low\nsecond line"}, "");
+    ASSERT_GE(arguments.size(), 3u);
+    const std::vector<std::string> texts(arguments.end() - 3, arguments.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"--", "--help", "-u low\nsecond line"}));
+}
+
+TEST_F(UserTimersTest, EscapingDoublesEveryDollarAndTouchesNothingElse) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"$", "$$"},
+        {"$$", "$$$$"},
+        {"5 $", "5 $$"},
+        {"\\$HOME %h \"x\" 'y'", "\\$$HOME %h \"x\" 'y'"},
+    };
+    for (const auto& [argument, escaped] : cases)
+        EXPECT_EQ(services::escapeForServiceCommand(argument), escaped) << argument;
+}
+
+TEST_F(UserTimersTest, CancellingOneAlarmLeavesTheOthers) {
+    for (const char* identifier : {"a b", "a_b", "a-b"})
+        ASSERT_TRUE(timers.hand(identifier, foundation::Date{1767225690}, {"Metrova", "x"}, ""));
+    EXPECT_EQ(runner->timers.size(), 3u);
+    timers.cancel("a b");
+    timers.cancel("never-handed-over");
+    EXPECT_EQ(runner->timers.size(), 2u);
+    EXPECT_EQ(runner->timers.count("metrova-alarm-a_5fb"), 1u);
+    EXPECT_EQ(runner->timers.count("metrova-alarm-a-b"), 1u);
+}
+
+TEST_F(UserTimersTest, ATimerTheManagerRefusesIsNotHandedOver) {
+    ASSERT_TRUE(timers.hand("a", foundation::Date{1767225690}, {"Metrova", "x"}, ""));
+    runner->exitCodes["systemd-run"] = 1;
+    EXPECT_FALSE(timers.hand("a", foundation::Date{1767229200}, {"Metrova", "x"}, ""));
+    // The earlier timer is stopped all the same: no notice comes at the instant given up.
+    EXPECT_TRUE(runner->timers.empty());
+}
+
 TEST_F(UserTimersTest, WithoutAUserManagerOrNotifySendNothingIsHandedOver) {
     runner->exitCodes["systemctl"] = 1; // "Failed to connect to bus"
     testing::internal::CaptureStderr();
     EXPECT_FALSE(timers.hand("a", foundation::Date{1767225690}, {"Metrova", "x"}, ""));
     EXPECT_FALSE(timers.hand("b", foundation::Date{1767225690}, {"Metrova", "y"}, ""));
     timers.cancel("a");
+    EXPECT_FALSE(timers.available());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(runner->calls.size(), 1u) << "the manager is asked once";
     EXPECT_TRUE(runner->callsOf("systemd-run").empty());
@@ -123,8 +195,11 @@
         std::shared_ptr<testing_support::FakeCommandRunner> fake =
             std::make_shared<testing_support::FakeCommandRunner>();
         std::shared_future<void> gate;
+        // The threads that ran a program; read only after flush().
+        std::set<std::thread::id> threads;
         int run(const std::vector<std::string>& argv) override {
             gate.wait();
+            threads.insert(std::this_thread::get_id());
             return fake->run(argv);
         }
     };
@@ -143,6 +218,8 @@
         EXPECT_TRUE(timers->hand("c", foundation::Date{1767225690}, {"Metrova", "y"}, ""));
         open.set_value();
         timers->flush();
+        EXPECT_EQ(runner->threads.size(), 1u) << "one thread runs all programs";
+        EXPECT_EQ(runner->threads.count(std::this_thread::get_id()), 0u) << "and it is not the caller's";
         std::vector<std::string> programs;
         for (const auto& call : runner->fake->calls)
             programs.push_back(call.at(0) + " " + (call.at(0) == "systemd-run" ? call.at(4) : call.back()));
@@ -171,9 +248,14 @@
                           std::make_unique<services::detail::SerialQueue>(
                               services::detail::SerialQueue::AtEnd::RunPending));
         timers.hand("e", foundation::Date{1767225690}, {"Metrova", "x"}, "");
+        timers.hand("f", foundation::Date{1767225690}, {"Metrova", "y"}, "");
+        timers.cancel("f");
         open.set_value();
     }
     EXPECT_EQ(fake->timers.count("metrova-alarm-e"), 1u);
+    // In the order asked here too: the cancel comes after the timer it stops.
+    EXPECT_EQ(fake->timers.count("metrova-alarm-f"), 0u);
+    EXPECT_EQ(fake->calls.size(), 6u);
 }
 
 } // namespace
